The tests of the two-click switches check which row is armed or confirmed, but none of them looks at what a grid's switches show. A switch drawn with the wrong value, or one that flips as soon as it is armed, would pass. I want the grid tests to check that the switches show the values of their rows, that arming leaves the shown value alone, and that a confirmation changes the confirmed row, including after the grid is sorted. The standalone switch should also be checked sliding from on to off, since only the way to on is covered.

The fixture builds a `ToggleBoolSecurise` whose `valeur` callback reads the field "actif" of the row. Two of its other callbacks, `onArmer` and `onConfirmer`, only append the row's id to a list. The existing checks therefore compare ids and keys: they say which switch was armed and which was confirmed, but not whether it was drawn on or off.

That leaves a real gap, because `valeur` exists only to feed the drawing. If the grid ignored it, or drew every switch off, `armements`, `confirmations` and `armee->cle()` would hold the same contents. A switch that already looked flipped after the first click would go unnoticed too, although this is the mistake a two-click control is meant to prevent.

The file already knows how to recognise a switch that is on. The widget test grabs the `ToggleBooleen`, reads the pixel at (8, 10), and asks for a green component above 150 and a red one below 120. I reuse that rule instead of inventing a second one. It moves into a free function, `estVert`, which takes a widget and a point, and the widget test's lambda becomes a call to it with the same point and the same thresholds.

For the grid, the fixture gets `allume`, which grabs the viewport and reads the point 10 pixels left of the centre of the cell in column 1. The switch is 36 pixels wide and centred in its cell, so its middle is at x = 18 and the point falls on x = 8, which is the abscissa the widget test reads. The cell's centre may differ by a pixel from the centre of the drawing. That does not matter, since the point lies well inside the 16-pixel knob of a switch that is off, and well inside the bare track of one that is on.

The armed switch needs a check of its own, because it is drawn enlarged to 1.25. Ten pixels from the centre on screen are then 8 pixels in the switch's own measure, so the point falls on x = 10 instead of x = 8. That is still the knob when the switch is off and the track when it is on, so one helper serves an armed and an unarmed switch alike.

Two colours show how the rule separates the states. The white knob has green 255 and red 255: the first condition holds, the second does not, and the answer is false. A grey has nearly equal red and green, so it cannot be above 150 in one and below 120 in the other. Only the green track gives true, which means `allume` cannot take the knob or the grey track for a switch that is on.

Seeing a confirmation take effect requires something to change the row, and today nothing in the fixture does. The control itself does not write the value; it calls `onConfirmer` and leaves the rest to the screen. I make the fixture behave as a screen would: the callback reads the id and the opposite value first, records the id, then calls `remplacerValeur` on the grid's model. Reading both before writing matters, because the row passed in may well be the very one the model is about to change.

The alternative is to write the new value from each test body after the click. That would show the drawing following the model, but not that the confirmation is what causes the change, and a test could write the value even when no confirmation had come. With the write inside the callback, a changed colour proves that the callback ran for that row. The recorded ids are the same as before, so the checks on `confirmations` keep their meaning.

Take the second row, id 2, whose switch starts off. In the present fixture, two clicks on it give `confirmations` equal to {2} and "actif" stays false, so the switch would still be drawn off. With the writing callback, the same two clicks give {2} as well, but "actif" becomes true and `allume(1)` returns true. I add that check to the mouse test after its confirmation. I also add it to the end of the Space test, where the keyboard has confirmed the same row and Enter has armed it again since.

A new case reads all three switches before any click: on, off, on. It then arms the first one, waits for the scale to reach 1.25, and expects it to be still drawn on. The wait is deliberate, since the enlarged drawing is where a mistaken flip would show. The second click must turn that switch off and leave the other two as they were, which also catches a callback that writes to the wrong row.

Sorting deserves its own case because the arming is held by a key made from the row's id, while a click arrives at a position. With ids 1, 2 and 3, I arm the first row and sort by id in descending order, which puts id 1 at shown row 2. The key must still be that of id 1. One click on row 2 must then confirm {1} with no second arming, turn that switch off, and leave row 0, now id 3, on. The model row is still id minus one, because sorting only changes the order in the views. As the grid may order its rows away from the UI thread, the test waits until `ligneModele(2)` is 0 before it clicks.

The widget test only covers the way from off to on. A separate case builds the switch already on, expects green at once, sets it to false, and expects `valeur()` to be false while the drawing is still green, then waits for the green to go. I keep it apart from `GlisseEn200Ms` on purpose. The wait there ends as soon as the pixel turns green, possibly before the slide is over, and reversing at that moment would make the immediate check depend on timing.

I leave inactive rows out of the drawing checks. The control may well draw them paler, and I would have to confirm that before fixing a colour for them. The opening comment of the file describes what the tests cover, so it gains a sentence about the values shown. Every check already present stays as it is, and the pixel rule keeps its numbers, so the existing cases are as strict as before.

@@ -1,11 +1,19 @@
 // The two-click boolean cells of a grid, by clicks on the real view: the first click arms
 // (and enlarges) the switch, a click on another switch moves the arming there, a second click
-// on the armed switch confirms once; a cell that is not active ignores clicks.
+// on the armed switch confirms once; a cell that is not active ignores clicks. The switches
+// drawn show the values of their rows, before and after a confirmation.
 #include "presentation/grilles/fenetre_grille.h"
 #include "presentation/widgets/grille/toggle_booleen.h"
 
 namespace tests {
 namespace {
+
+// Whether this point of the widget is drawn in the green of a switch that is on.
+bool estVert(QWidget& widget, const QPoint& point)
+{
+    const QColor c = widget.grab().toImage().pixelColor(point);
+    return c.green() > 150 && c.red() < 120;
+}
 
 class InterrupteursTest : public ::testing::Test {
 protected:
@@ -15,7 +23,13 @@
         ToggleBoolSecurise toggle;
         toggle.valeur = [](const LigneGrille& l) { return l.value("actif").toBool(); };
         toggle.onArmer = [this](const LigneGrille& l) { armements.append(l.value("id").toInt()); };
-        toggle.onConfirmer = [this](const LigneGrille& l) { confirmations.append(l.value("id").toInt()); };
+        // As a screen would: the confirmed row takes the opposite value.
+        toggle.onConfirmer = [this](const LigneGrille& l) {
+            const int id = l.value("id").toInt();
+            const bool nouvelle = !l.value("actif").toBool();
+            confirmations.append(id);
+            ecran.grille->modele()->remplacerValeur(id - 1, "actif", nouvelle);
+        };
         toggle.actif = std::move(actif);
         toggle.cleCellule = [](const LigneGrille& l) {
             return HelperScreen::genererCleCellule(TypeEntite::produit, l.value("id").toLongLong(), "active");
@@ -36,6 +50,14 @@
         QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(vue->model()->index(ligne, 1)).center());
         QApplication::processEvents();
     }
+    // Whether the switch of a shown row is drawn on: left of its centre, the green track when
+    // on, the white knob when off; the same for an armed (enlarged) switch.
+    bool allume(int ligne)
+    {
+        QTableView* vue = ecran.grille->vuePrincipale();
+        const QPoint centre = vue->visualRect(vue->model()->index(ligne, 1)).center();
+        return estVert(*vue->viewport(), centre - QPoint(10, 0));
+    }
     static QString cle(int id) { return HelperScreen::genererCleCellule(TypeEntite::produit, id, "active"); }
 
     FenetreGrille ecran;
@@ -63,6 +85,7 @@
     EXPECT_EQ(armee->cle(), std::nullopt);
     EXPECT_EQ(confirmations, QList<int>{2});
     EXPECT_EQ(armements.size(), 2);
+    EXPECT_TRUE(allume(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return armee->echelle(cle(2)) == 1.0; }, 1000));
 
     // The next click arms again rather than confirming twice.
@@ -92,6 +115,43 @@
     ecran.touche(Qt::Key_Space);
     EXPECT_EQ(armements, (QList<int>{2, 2}));
     EXPECT_EQ(confirmations, QList<int>{2});
+    EXPECT_TRUE(allume(1));
+}
+
+TEST_F(InterrupteursTest, MontreLaValeurDeChaqueLigne)
+{
+    construire();
+    EXPECT_TRUE(allume(0));
+    EXPECT_FALSE(allume(1));
+    EXPECT_TRUE(allume(2));
+
+    // Arming enlarges the switch and leaves its value; the second click changes it.
+    cliquer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return armee->echelle(cle(1)) == 1.25; }, 1000));
+    EXPECT_TRUE(allume(0));
+    cliquer(0);
+    EXPECT_EQ(confirmations, QList<int>{1});
+    EXPECT_FALSE(allume(0));
+    EXPECT_FALSE(allume(1));
+    EXPECT_TRUE(allume(2));
+}
+
+TEST_F(InterrupteursTest, LaConfirmationSuitLaLigneTriee)
+{
+    construire();
+    cliquer(0);
+    ecran.grille->trier("id", Qt::DescendingOrder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ecran.grille->ligneModele(2) == 0; }, 1000));
+    EXPECT_EQ(armee->cle(), cle(1));
+    EXPECT_TRUE(allume(2));
+
+    // The armed switch is now on the last row: one click there confirms it.
+    cliquer(2);
+    EXPECT_EQ(confirmations, QList<int>{1});
+    EXPECT_EQ(armements, QList<int>{1});
+    EXPECT_FALSE(allume(2));
+    EXPECT_FALSE(allume(1));
+    EXPECT_TRUE(allume(0));
 }
 
 TEST_F(InterrupteursTest, InactifIgnoreLesClics)
@@ -115,10 +175,7 @@
     std::unique_ptr<ToggleBooleen> toggle(HelperScreen::construireToggleBooleen(false));
     EXPECT_EQ(toggle->size(), QSize(36, 20));
     toggle->show();
-    const auto vert = [&] {
-        const QColor c = toggle->grab().toImage().pixelColor(8, 10);
-        return c.green() > 150 && c.red() < 120;
-    };
+    const auto vert = [&] { return estVert(*toggle, QPoint(8, 10)); };
     EXPECT_FALSE(vert());
     toggle->definirValeur(true);
     EXPECT_TRUE(toggle->valeur());
@@ -126,5 +183,18 @@
     EXPECT_TRUE(QTest::qWaitFor(vert, 1000));
 }
 
+TEST(ToggleBooleen, AllumeGlisseVersEteint)
+{
+    std::unique_ptr<ToggleBooleen> toggle(HelperScreen::construireToggleBooleen(true));
+    toggle->show();
+    const auto vert = [&] { return estVert(*toggle, QPoint(8, 10)); };
+    EXPECT_TRUE(toggle->valeur());
+    EXPECT_TRUE(vert());
+    toggle->definirValeur(false);
+    EXPECT_FALSE(toggle->valeur());
+    EXPECT_TRUE(vert());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vert(); }, 1000));
+}
+
 } // namespace
 } // namespace tests
